The type identifier tests leave several documented naming rules unchecked. Nothing covers a class that inherits its base's name, a record that states a fixed identifier, pointers inside template arguments, or a hashed byte above 0x7F. `short`, `char`, `unsigned char`, `long double` and `QZHalfFloat` by value have no expected text either. Generic data compares these identifiers, so a silent change would make typed reads fail. Please extend the tests to pin these rules down, including that `unsigned int` shares the identifier of `int` only as a single datum. Existing checks should stay as they are.

The identifiers tested here are more than labels. `QZEntryAs` compares an entry's `GetDataType()` with the identifier the caller asks for, and a typed read of an entry with another identifier is treated as a mismatch. If the spelling of a name or the hash drifts, typed access stops finding its data. The tests therefore have to cover each rule by which an identifier comes about, and some of those rules have no check yet.

The compile-time checks show one gap. They compare `QZTypeId<int>` with a constant and state that unsigned data count as `int` data. Both go through a type name, and such names are plain ASCII. `QZFnv1a` casts each character to `unsigned char` before the exclusive or, and no ASCII name can tell whether that cast is there.

The one-character text `"\x80"` can tell. With the cast, the offset basis 0xCBF29CE484222325 becomes 0xCBF29CE4842223A5 before the multiplication. Without it, on a platform where `char` is signed, the byte is sign-extended and the value becomes 0x340D631B7BDDDCA5. I write the expected value as the basis combined with 0x80 and multiplied by the prime, because that states the rule directly instead of hiding it in one more opaque constant.

Next to it I put the published FNV-1a vector for `"a"`, which is 0xAF63DC4C8601EC8C. It is a single round of the hash, so a wrong basis or prime shows up without any type trait being involved. Both are `static_assert`s, in keeping with the checks already there, so a regression stops the build.

The second gap concerns classes. The table has rows for `QZBase` and `QZContainer`, and each of these states its own name in a `QZTypeNameText` member. The header also documents that a derived class without such a member reports under its base's name, and that a record may state a `QZTypeIdValue` that replaces the hash. Neither rule is exercised by a class that states its own name.

I considered using real toolkit classes for this, but it would tie the test to whichever class happens to omit its name or fix its identifier today. Small records in the test's unnamed namespace are better. `NamedRecord` states a name, `UnnamedRecord` derives from it and states none, `RenamedRecord` derives from it and states another, and `FixedIdRecord` has both a name and the arbitrary identifier 0x0123456789ABCDEF. They need nothing beyond the members that the traits look for.

For the fixed identifier, the boundary matters as much as the value. `QZTypeId<FixedIdRecord>` must be 0x0123456789ABCDEF and must differ from the hash of the record's own text. `FixedIdRecord*` and a vector of the record have no `QZTypeIdValue` member, so they are still identified by their full texts. If someone let the fixed value leak through to pointers, an entry for the record and an entry for an array of it would report the same identifier, and the new checks would catch that.

The third gap is in the composed texts. The present rows nest vectors and pairs, so they show the blank between two closing brackets. The only pointer near them is `QZHalfFloat*`, which stands alone. The blank depends on the last character of the argument, so a pointer as the last argument is the informative case: `std::vector<int*>` has to give `class std::vector<int*,class std::allocator<int*> >`, with no blank after the star but one between the two brackets.

I also include a pointer to a pair whose second member is a vector. It checks that a pair puts in the blank just as a vector does, and that the star follows the final bracket directly. `int**` covers applying the pointer rule twice. For the types that are spelled by their keywords or name alone, I add `short`, `char`, `unsigned char`, `long double` and `QZHalfFloat` itself, which the header specialises and this table has so far seen only through a pointer.

`QZCloseTemplate` deserves a direct test because it always reserves two characters and uses the second only when a blank is needed. Closing `a<b` gives a text of length 4 in a buffer with room for 5. If concatenation copied by capacity instead of by length, appending a star would leave a null character in the middle. The expected result is `a<b>*`, and closing that text again gives `a<b>*>`, while nesting the closed text gives `a<a<b> >`. Short artificial texts make a failure here easier to read than one buried in a long `std::vector` name.

The last point is `unsigned int`. The present comment says that only the identifier is shared with `int` while the text keeps its own spelling, but the check below that comment looks only at the text. I add that `QZTypeId<unsigned int>` is the hash of `unsigned int` and differs from `QZDataTypeId<unsigned int>`. I also add that `QZDataTypeId` of a vector of `unsigned int` follows the vector's full text. This guards against anyone widening the mapping from a single datum to containers.

I leave the expected identifiers of the new types as calls to `QZFnv1a` on literal texts instead of hexadecimal constants. The hash itself is held by constants elsewhere in these tests, so a literal text is enough to fix the identifier, and it shows the reader what is being hashed. The inequality checks compare hashes of different texts or an arbitrary constant, so they would fail only on a 64-bit collision, which is fixed by the inputs and very unlikely.

Everything the new checks use comes from headers the test already includes, so no new include is needed. The one comment that needs widening is the description at the top, which speaks only of the texts that the traits spell and their hashes. It should also mention the name or identifier that a class states for itself. The existing rows and expectations keep their values.

@@ -1,5 +1,6 @@
 // Type identifiers: the name texts that the traits spell and their FNV-1a hashes, checked against
-// published values, at compile time as well as at run time.
+// published values, at compile time as well as at run time, and the name or identifier that a
+// class states for itself.
 #include "foundation/qztypeid.h"
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 // be computed by the compiler, or if its value changes.
 static_assert(QZTypeId<int> == 0x2B9FFF192BD4C83Eull, "computed at compile time");
 static_assert(QZDataTypeId<unsigned int> == QZTypeId<int>, "unsigned data are int data");
+// A single round, with the result that the test vectors of FNV-1a give for this letter.
+static_assert(QZFnv1a("a") == 0xAF63DC4C8601EC8Cull, "one round of the hash");
+// A byte above 0x7F must enter the hash without sign extension, also where char is signed.
+static_assert(QZFnv1a("\x80") == (0xCBF29CE484222325ull ^ 0x80u) * 0x100000001B3ull,
+              "bytes are hashed as unsigned values");
 
 namespace {
 
@@ -42,6 +48,21 @@
 Row RowOf(std::string_view text, uint64_t id) {
   return {text, id, QZTypeName<T>::text.View(), QZDataTypeId<T>};
 }
+
+// A class that states its name, one derived from it that states none, and one that states another.
+struct NamedRecord {
+  static constexpr auto QZTypeNameText = QZNameText("struct qztypeid_test::NamedRecord");
+};
+struct UnnamedRecord : NamedRecord {};
+struct RenamedRecord : NamedRecord {
+  static constexpr auto QZTypeNameText = QZNameText("struct qztypeid_test::RenamedRecord");
+};
+
+// A record that states its identifier as well; the value is arbitrary, not the hash of the name.
+struct FixedIdRecord {
+  static constexpr auto QZTypeNameText = QZNameText("struct qztypeid_test::FixedIdRecord");
+  static constexpr uint64_t QZTypeIdValue = 0x0123456789ABCDEFull;
+};
 
 }  // namespace
 
@@ -92,6 +113,12 @@
   // int has no row above: hashing its text does not give its data identifier. A pointer to it does
   // have a row, with its own identifier.
   EXPECT_EQ(QZTypeName<unsigned int>::text.View(), "unsigned int");
+  // The sharing is a matter of the single datum: the type's own identifier follows its text, and so
+  // does the data identifier of a vector of unsigned int.
+  EXPECT_EQ(QZTypeId<unsigned int>, QZFnv1a("unsigned int"));
+  EXPECT_NE(QZTypeId<unsigned int>, QZDataTypeId<unsigned int>);
+  EXPECT_EQ(QZDataTypeId<std::vector<unsigned int>>,
+            QZFnv1a("class std::vector<unsigned int,class std::allocator<unsigned int> >"));
 }
 
 TEST(QZTypeId, ClassAndNestedTemplateTexts) {
@@ -106,6 +133,12 @@
       {QZTypeName<QZBase>::text.View(), "class QZSystem::QZBase"},
       {QZTypeName<QZContainer>::text.View(), "class QZSystem::QZContainer"},
       {QZTypeName<QZPlatform::QZHalfFloat*>::text.View(), "struct QZPlatform::QZHalfFloat*"},
+      {QZTypeName<QZPlatform::QZHalfFloat>::text.View(), "struct QZPlatform::QZHalfFloat"},
+      // Fundamental types are spelled by their keywords alone.
+      {QZTypeName<short>::text.View(), "short"},
+      {QZTypeName<char>::text.View(), "char"},
+      {QZTypeName<unsigned char>::text.View(), "unsigned char"},
+      {QZTypeName<long double>::text.View(), "long double"},
       {QZTypeName<std::vector<std::vector<int>>>::text.View(),
        "class std::vector<class std::vector<int,class std::allocator<int> >,"
        "class std::allocator<class std::vector<int,class std::allocator<int> > > >"},
@@ -115,10 +148,46 @@
       {QZTypeName<std::vector<std::pair<unsigned int, unsigned int>>>::text.View(),
        "class std::vector<struct std::pair<unsigned int,unsigned int>,"
        "class std::allocator<struct std::pair<unsigned int,unsigned int> > >"},
+      // A pointer ends in "*", so a bracket that closes right after it has no blank before it.
+      {QZTypeName<int**>::text.View(), "int**"},
+      {QZTypeName<std::vector<int*>>::text.View(),
+       "class std::vector<int*,class std::allocator<int*> >"},
+      {QZTypeName<std::pair<int, std::vector<int>>*>::text.View(),
+       "struct std::pair<int,class std::vector<int,class std::allocator<int> > >*"},
   };
   for (const TextRow& row : rows) EXPECT_EQ(row.actual, row.expected);
   // The hashed text includes the leading "class" and the namespace, not just the bare class name.
   EXPECT_EQ(QZTypeId<QZContainer>, QZFnv1a("class QZSystem::QZContainer"));
 }
 
+TEST(QZTypeId, ClassesStateTheirNameOrIdentifier) {
+  EXPECT_EQ(QZTypeId<NamedRecord>, QZFnv1a("struct qztypeid_test::NamedRecord"));
+  // Without a name of its own a derived class goes under its base's name, also behind a pointer.
+  EXPECT_EQ(QZTypeId<UnnamedRecord>, QZTypeId<NamedRecord>);
+  EXPECT_EQ(QZTypeName<UnnamedRecord*>::text.View(), "struct qztypeid_test::NamedRecord*");
+  EXPECT_EQ(QZTypeId<RenamedRecord>, QZFnv1a("struct qztypeid_test::RenamedRecord"));
+
+  // A stated identifier takes the place of the hash for the record itself. Pointers to the record
+  // and vectors of it are still identified by their texts.
+  EXPECT_EQ(QZTypeId<FixedIdRecord>, 0x0123456789ABCDEFu);
+  EXPECT_EQ(QZDataTypeId<FixedIdRecord>, 0x0123456789ABCDEFu);
+  EXPECT_NE(QZTypeId<FixedIdRecord>, QZFnv1a(QZTypeName<FixedIdRecord>::text.View()));
+  EXPECT_EQ(QZTypeId<FixedIdRecord*>, QZFnv1a("struct qztypeid_test::FixedIdRecord*"));
+  EXPECT_EQ(QZTypeId<std::vector<FixedIdRecord>>,
+            QZFnv1a("class std::vector<struct qztypeid_test::FixedIdRecord,"
+                    "class std::allocator<struct qztypeid_test::FixedIdRecord> >"));
+}
+
+TEST(QZTypeId, ClosedTextsJoinWithoutGaps) {
+  // Closing a list reserves room for a blank that this text does not need. What is appended must
+  // follow the bracket directly, not the end of the reserved room.
+  const auto closed = QZCloseTemplate(QZNameText("a<b"));
+  EXPECT_EQ(closed.View(), "a<b>");
+  const auto pointer = closed + QZNameText("*");
+  EXPECT_EQ(pointer.View(), "a<b>*");
+  // The last character of the open text alone decides about the blank.
+  EXPECT_EQ(QZCloseTemplate(pointer).View(), "a<b>*>");
+  EXPECT_EQ(QZCloseTemplate(QZNameText("a<") + closed).View(), "a<a<b> >");
+}
+
 }  // namespace qztypeid_test
